When storage fails while pxWritePng is writing, the error may give only libpng's generic text, and a failure reported when the file is closed is missed, so a damaged file can replace a good one. Report the system's reason, and keep the target in both cases.

The write path has two gaps when the disk lets it down. If a write fails inside libpng, control comes back through the setjmp branch, and the exception carries only libpng's stored message. For a failed stream write that is the fixed text "Write Error", which doesn't say whether the disk is full or a quota is reached. After the last libpng call, the code checks fflush, but it then closes the stream with file.reset(), which discards the result of closing. Some file systems, network ones in particular, report a failed write only at close. In that case the rename still goes ahead and the target is replaced by a file that may be incomplete.

In the setjmp branch I use ferror to tell a stream failure from other libpng errors, and take strerror(errno) for the former. This has to happen before png_destroy_write_struct, file.reset() and std::remove, since any of them may change errno. Other libpng errors keep their own message, and an empty message still becomes "out of memory". If creating the structs fails, nothing has been written yet, so ferror is false there.

For the end of the file I replace fflush with a checked fclose on file.release(). fclose flushes the buffer itself, so one check covers both failures; keeping fflush and adding a second check would duplicate the cleanup. The release matters because the stream is gone even when fclose fails, and the unique_ptr must not close it again. I don't add fsync: surviving a power loss is a different promise and would slow every write.

Take a large image written to out.png on a full disk. Today the text ends in "Write Error"; afterwards it ends in "No space left on device" on Linux. If flushing succeeds but closing fails with EIO, today the rename runs and no error is raised; afterwards the partial file is removed, out.png stays as it was and the caller gets an exception. krhostSession.cpp passes a path from its arguments, so the clearer reason probably reaches the person running the command. A test can lower the file size limit with SIGXFSZ ignored, then check the reason, the untouched target and the absent .partial file. The close failure is harder to provoke and probably needs a special file system.

@@ -106,10 +106,15 @@
     // A failure to create the structs and later libpng errors both end here. An empty message
     // means creation failed. The partial file is closed before it is removed.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // When the stream itself failed, libpng only says "Write Error" and errno has the cause. It
+        // is read first, because the cleanup below may change errno.
+        const std::string reason = std::ferror(file.get()) ? std::strerror(errno)
+                                   : error.empty()         ? "out of memory"
+                                                           : error;
         png_destroy_write_struct(&png, &info);
         file.reset();
         std::remove(partial.c_str());
-        throwPiError("cannot write PNG file \"" + path + "\": " + (error.empty() ? "out of memory" : error));
+        throwPiError("cannot write PNG file \"" + path + "\": " + reason);
     }
     png_init_io(png, file.get());
     // 8-bit RGBA without interlacing matches the 4 bytes per pixel of the buffer.
@@ -121,15 +126,14 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing before the rename surfaces errors in buffered data while the partial file can still
-    // be removed.
-    if (std::fflush(file.get()) != 0) {
+    // Closing flushes the buffered data, and some file systems report a failed write only then. Both
+    // errors surface here, while the partial file can still be removed. The stream is released
+    // because it is gone even when fclose fails.
+    if (std::fclose(file.release()) != 0) {
         const std::string reason = std::strerror(errno);
-        file.reset();
         std::remove(partial.c_str());
         throwPiError("cannot write PNG file \"" + path + "\": " + reason);
     }
-    file.reset();
     // Only a complete file replaces the target. If the rename fails, the partial file is removed
     // and the target stays as it was.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
